The game page is only ever scaled by whole factors, so on many screens it stays far smaller than it could be. On a 1366x768 laptop in fullscreen it is still 640x480, surrounded by wide black margins, and the text is hard to read. Let players ask for a larger picture by setting the environment variable GAME_FILL_WINDOW to 1. The page should then grow as far as the window or screen allows, keeping its 4:3 shape, staying centred and looking evenly scaled. Without that setting the picture must look exactly as it does today.

RepaintWindow asks the renderer for its output size, passes it to LetterboxRect and copies the page texture into the rectangle that comes back. LetterboxRect uses the largest whole factor of 640x480 that fits, with a minimum of 1. That keeps pixel art crisp, but the page size moves in steps of 640x480, and everything between two steps turns into black margin.

The loss is worst on small laptop screens. With an output of 1366x768, the width would allow factor 2 but the height only allows 1, so the target is 640x480 at (363, 144). The page then covers less than a third of the screen, and going fullscreen does not help because RepaintWindow applies the same rule there. At 1920x1080 the factor is 2, which gives 1280x960 at (320, 60) and leaves 120 rows unused.

Some players prefer exact square pixels and others prefer size, so this has to be a choice, and the present look has to remain the default. An environment variable suits this, because the window code can read it by itself through std::getenv, and <cstdlib> is already included. A key or a menu entry would need the input side or the game to take part, which is a larger change than this need justifies. Only the value 1 switches the mode on, so an unset variable, an empty one or a 0 all keep whole factors.

LetterboxRect itself should not change. It is declared in sdl_window.h with a documented promise of whole factors, and tests probably rely on it. I therefore put the new geometry in a separate local function, LargestPageRect. It starts with the full output width and derives the height from the 4:3 shape. If that height is too large, it takes the full output height and derives the width instead.

For 1366x768 the first attempt gives a height of 1024, which exceeds 768, so the result is 1024x768 at (171, 0). For 1920x1080 it is 1440x1080 at (240, 0). When the output is an exact multiple such as 1280x960, the rectangle is 1280x960 at (0, 0), the same one the whole-factor rule produces.

Changing only the rectangle would look bad. The page texture uses nearest-neighbour scaling, and at a factor of 1.6 some page pixels would become two screen pixels wide and others one. Letters would get strokes of uneven thickness, which is probably worse to read than a small page. Switching the page texture to linear filtering would avoid that, but it would blur the whole picture, because every page pixel would be blended into its neighbours across its full width.

The better way is to scale in two steps. EnlargePage first draws the page with nearest-neighbour scaling into a render-target texture, using the smallest whole factor that is at least as large as the target. RepaintWindow then shrinks that texture to the final rectangle with linear filtering. Blending is confined to the seams between page pixels, and their interiors stay flat. For a target width of 1024 the factor is 2 and the intermediate texture is 1280x960. For 1440 it is 3, hence 1920x1440. For an exact multiple the second step is a one-to-one copy, so nothing should be softened.

The intermediate texture depends only on the factor, so I keep it and recreate it when the factor changes, for example when a resize crosses a multiple of 640. Its contents are redrawn on every repaint. That matches the existing treatment of the page texture, which is uploaded every time because a lost render device also loses texture contents.

Rendering to a texture can fail, for instance if the renderer does not support targets or the driver refuses the size. That must not cost the player the picture. EnlargePage returns null if creating the texture, selecting it or drawing into it fails, and RepaintWindow then keeps the LetterboxRect target and the plain page texture, which is today's output. The render target is set back to the window before SDL_RenderClear, so clearing and the final copy always go to the screen.

Two extreme sizes deserve a thought. A minimised window may report a zero output size, so the factor is kept at 1 or more and no texture of zero size is requested. An output smaller than 640x480 makes LargestPageRect shrink the page instead of cropping it, though the minimum window size set in PlatformOpenWindow should make that rare.

The variable is read in PlatformOpenWindow before the first repaint, so the first frame already follows it. The initial window size does not change, since a window that is a whole multiple of the page has nothing left to fill. The larger picture appears once the player resizes, maximises or goes fullscreen. PlatformCloseWindow has to release the intermediate texture before the renderer is destroyed, and the pointer must be reset so that a later window does not pick up a stale texture. The comments that promise whole factors without exception also need correcting.

Tests should keep pinning LetterboxRect at sizes such as 1366x768 and 1920x1080, because it remains both the default and the fallback. The new mode should be checked by opening a window with GAME_FILL_WINDOW set to 1 at an output of 1366x768, where the page should span columns 171 to 1194 and the full height. The same check with the variable unset should still give 640x480 in the centre. It is also worth resizing across a width of 1280 in the new mode, because that is where the intermediate texture is replaced.

@@ -1,4 +1,5 @@
-// The SDL window: opening it, whole-factor nearest-neighbour scaling, presenting, fullscreen.
+// The SDL window: opening it, scaling (by whole factors, or filling the window on request),
+// presenting, fullscreen.
 #include "platform/sdl_window.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// Whether the page grows as far as the window allows instead of by whole factors only.
+bool fillWindow = false;
+// Only used when filling: the page enlarged by the whole factor enlargedScale.
+SDL_Texture* enlarged = nullptr;
+int enlargedScale = 0;
 // The last page presented, kept so the window can be repainted without the game's help.
 std::vector<uint32_t> shownPage;
 
@@ -28,6 +34,49 @@
   SDL_Renderer* created = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (created == nullptr) created = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return created;
+}
+
+// The player asks for the larger picture with GAME_FILL_WINDOW=1 in the environment.
+bool FillRequested() {
+  const char* value = std::getenv("GAME_FILL_WINDOW");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest centred rectangle of the page's shape in an output of the given pixel size.
+SDL_Rect LargestPageRect(int outputWidth, int outputHeight) {
+  int width = outputWidth;
+  int height = outputWidth * kScreenHeight / kScreenWidth;
+  if (height > outputHeight) {
+    width = outputHeight * kScreenWidth / kScreenHeight;
+    height = outputHeight;
+  }
+  return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+void ReleaseEnlarged() {
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlargedScale = 0;
+}
+
+// Draws the page, enlarged by the smallest whole factor that reaches targetWidth, into a texture
+// of its own. Shrinking that one smoothly softens only the seams between the page's pixels, where
+// scaling the page directly would make them uneven or blur them throughout.
+// Null when the renderer cannot do it.
+SDL_Texture* EnlargePage(int targetWidth) {
+  const int scale = std::max(1, (targetWidth + kScreenWidth - 1) / kScreenWidth);
+  if (scale != enlargedScale) {
+    ReleaseEnlarged();
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                 kScreenWidth * scale, kScreenHeight * scale);
+    if (enlarged == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    enlargedScale = scale;
+  }
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return nullptr;
+  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? enlarged : nullptr;
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) FailToOpen("video");
-  // Pixel art stays sharp: every scaled pixel is a square of whole screen pixels.
+  fillWindow = FillRequested();
+  // Pixel art stays sharp: unless the page is to fill the window, every scaled pixel is a square
+  // of whole screen pixels.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   int scale = 1;
   SDL_Rect usable;
@@ -85,10 +136,20 @@
   int outputHeight = 0;
   // The output size is in pixels, which on a HiDPI screen is more than the window's size.
   if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
-  const SDL_Rect target = LetterboxRect(outputWidth, outputHeight);
+  SDL_Rect target = LetterboxRect(outputWidth, outputHeight);
+  SDL_Texture* page = texture;
+  if (fillWindow) {
+    const SDL_Rect largest = LargestPageRect(outputWidth, outputHeight);
+    SDL_Texture* enlargedPage = EnlargePage(largest.w);
+    // Without the enlarged page the whole-factor picture still serves.
+    if (enlargedPage != nullptr) {
+      target = largest;
+      page = enlargedPage;
+    }
+  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderCopy(renderer, page, nullptr, &target);
   SDL_RenderPresent(renderer);
 }
 
@@ -102,6 +163,7 @@
 void PlatformCloseWindow() {
   if (window == nullptr) return;
   SDL_StopTextInput();
+  ReleaseEnlarged();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
